relativeFromNow with a system_clock time point only works while the stamp and now lie close enough for their difference to fit the clock's tick count. Beyond that the subtraction overflows, and a stamp centuries old can read as just now. Accept the clock's full range here, giving the true number of days for old stamps and "just now" for future ones, with texts for nearer stamps unchanged.

The time-point form computes `now - timestamp` in the clock's own ticks and only then applies `duration_cast` to milliseconds. Where system_clock counts nanoseconds in 64 bits, a difference holds about 292 years, while two valid time points can lie about 584 years apart. The subtraction is therefore signed overflow, which is undefined behaviour, before `ageText` sees any age. The file comment says that the millisecond form and `ageTextLastsFor` are protected by an overflow check, so this form is the one that still lacks protection.

Take `time_point::min()` as the stamp and midnight UTC on 1 January 2024 as now, on a nanosecond clock. The true age is about 1.09e19 ns, above the int64 maximum of about 9.22e18. If the subtraction wraps, the age becomes negative and the text is "just now". With the new calculation the age is 10 927 439 236 854 ms, which gives "126474 d ago" in English. In the opposite direction, `time_point::max()` seen from one second before the epoch can wrap to a positive age of 106751 days today, and becomes a negative age that reads "just now".

An overflow check that saturates in clock ticks would avoid the undefined behaviour, but every older stamp would then stick at 106751 days, although milliseconds can hold the real age. Flooring both points to milliseconds and subtracting is also tempting, but it can shift a boundary. With a stamp at 900 µs and now at 45 000 800 µs, the age is 44 999.9 ms and reads "just now" today; the floored points differ by exactly 45 000 ms, which is no longer under 45 seconds. So I subtract the whole milliseconds and the sub-millisecond rests separately, and then floor the difference of the rests. In this example the rests differ by -100 µs, which floors to -1 ms, and the age is 44 999 ms as before.

I split each point with `time_point_cast` rather than `floor`. Truncation toward zero always yields a value that converts back to clock ticks, whereas flooring `time_point::min()` can step just below what the clock holds. For ages of zero or more, rounding down equals the present truncation, so those that fit today keep their millisecond count. A negative age of less than a millisecond becomes -1 ms instead of 0 ms, but `ageText` reads any negative age as just now, so the text does not change.

The helper can be `constexpr`, which lets two static assertions cover the widest span in both directions: an overflow in a constant expression does not compile. A runtime test should pin the `time_point::min()` text with a fixed now, the `time_point::max()` text, and the 44 999.9 ms case, because that last one guards the boundary. The signature stays as it is, so callers need no change. The board and row code passes `listing.createdAt`, which is probably in milliseconds and so takes the other overload. The file comment needs a sentence on how this form now reaches the clock's full range.

@@ -3,7 +3,8 @@
  * Every relativeFromNow form reduces to an age in milliseconds for ageText, which picks a unit by
  * truncating division and puts the number between a per-language prefix and suffix through
  * withNumber. The loop-clock form reads now from the current scheduler. The millisecond form and
- * ageTextLastsFor subtract with an overflow check, so stamps far from now still give a result.
+ * ageTextLastsFor subtract with an overflow check, so stamps far from now still give a result; the
+ * time-point form subtracts through clockAge, which holds the age between any two clock points.
  * ageTextLastsFor repeats ageText's boundaries, so the two must change together.
  */
 #include "app/util/format.h"
@@ -22,6 +23,27 @@
 std::string withNumber(const L& l, std::int64_t n, const Texts4& before, const Texts4& after) {
     return pickText(l, before) + std::to_string(n) + pickText(l, after);
 }
+
+// The age of timestamp at now in whole milliseconds, rounded down. Two points of the clock can lie
+// further apart than its tick count holds (about 292 years in nanoseconds), so the whole
+// milliseconds and the rests below them are subtracted apart.
+constexpr std::chrono::milliseconds clockAge(std::chrono::system_clock::time_point timestamp,
+                                             std::chrono::system_clock::time_point now) {
+    using std::chrono::milliseconds;
+    // The cast truncates toward zero, so its result always converts back to clock ticks; floor
+    // could step below the clock's minimum.
+    const auto nowWhole = std::chrono::time_point_cast<milliseconds>(now);
+    const auto stampWhole = std::chrono::time_point_cast<milliseconds>(timestamp);
+    // Each rest is under 1 ms in size; a negative difference takes the missing part off the age.
+    const auto rest = (now - nowWhole) - (timestamp - stampWhole);
+    return (nowWhole - stampWhole) + std::chrono::floor<milliseconds>(rest);
+}
+
+// The widest spans either way; an overflow in a constant expression would not compile.
+static_assert(clockAge(std::chrono::system_clock::time_point::min(),
+                       std::chrono::system_clock::time_point::max()).count() > 0);
+static_assert(clockAge(std::chrono::system_clock::time_point::max(),
+                       std::chrono::system_clock::time_point::min()).count() < 0);
 
 // Integer division truncates toward zero, as the boundaries expect; a stamp
 // in the future is just now.
@@ -59,8 +81,9 @@
 
 std::string relativeFromNow(const L& l, std::chrono::system_clock::time_point timestamp,
                             std::chrono::system_clock::time_point now) {
-    // duration_cast truncates toward zero, so an age under a millisecond counts as 0 ms.
-    return ageText(l, std::chrono::duration_cast<std::chrono::milliseconds>(now - timestamp));
+    // clockAge rounds down, so a stamp less than a millisecond old counts as 0 ms and one just
+    // ahead of now as -1 ms; both read just now.
+    return ageText(l, clockAge(timestamp, now));
 }
 
 std::string relativeFromNow(const L& l, std::chrono::sys_time<std::chrono::milliseconds> timestamp,
